The error tests for `Files` cover opens of any kind of file, whole lines, items and first-record reads, but they miss failures that the class documents. Nothing checks that a pipe or device is refused where a regular file is required, what a piecewise line read reports, or which code a partial record or a record number below 1 gives. An item read that meets a DOS end-of-file mark is also unchecked. Please cover these cases, including piecewise reads and bad record numbers when the handler closes every file, so that a regression in them fails a test.

The purpose of these tests is to pin the code that each failure gives the error handler, and the value the caller gets once the handler has returned. `Files` promises more on that score than the tests hold it to. `OpenInput` takes an `InputKind`, `ReadLinePiece` hands back a long line in parts, and `ReadRecord` separates a record that is not wholly there from a record number that makes no sense. Those promises can break today without any check here failing.

The regular-file open matters most to the door. Its start-up files must be regular files, so that a pipe or a device in their place is refused instead of being read without end. The documented answer is code 53, as if no such file were there. That is easy to get wrong, because the pipe does exist, and a future change could well give it an access error instead.

For that case I want a table of paths and codes, all opened with `InputKind::kRegularFile`. A FIFO made with `mkfifo` and `/dev/null` both expect `kFileNotFound`. `MISSING.TXT` and `NODIR/FILE.TXT` join them, with 53 and 76, because asking for a regular file must not blur the difference between a missing name and a missing folder.

A table of refusals alone would also pass if `kRegularFile` refused everything. So the same test opens an ordinary `FILE.TXT` with that kind and reads "one" from it. It also opens `/dev/null` with the default kind and expects a real handle. Together these show that the refusal comes from the requested kind and not from the path. I leave a plain folder out of the table: the interface gives folders code 75 and non-regular files code 53, and it does not settle which of the two wins when a folder meets `kRegularFile`.

Next comes reading past the end. The loop over `EMPTY.TXT` and `BLANKS.TXT` expects `ReadItem` to give an empty string and `kInputPastEnd`. Text reads also end at a Ctrl-Z mark, so a file that starts with that byte has no item either, even though readable characters follow it. Adding `MARK.TXT` to the loop covers this with the checks that are already there. If the mark were ignored, `ReadItem` would return "hidden" and report nothing, and both expectations would fail.

The second half of that test makes three calls on `EMPTY.TXT`: `AtEnd`, `ReadLine` and `ReadRecord`. It expects two codes, since `AtEnd` answers without reporting. With a `ReadLinePiece` call among them there are four calls and three codes, each of the three being 62. The comment that counts the calls has to change with the expectation, or it would be false.

`ReadLinePiece` differs from the other reads in that it fills a string belonging to the caller and reuses its room. That creates a failure the others cannot have: text left from an earlier read could pass for a new line. So the string starts as "earlier" in the past-end check, and it must be empty afterwards. I do not assert the returned `bool` there, because the interface describes it as whether the line ends after the piece, and it does not say what that means once there is no line.

Handles that are not open already go through a list of lambdas for `ReadLine`, `ReadItem`, `ReadRecord` and `AtEnd`. The piecewise read belongs in that list, because the loop then applies it to every handle the test tries and expects code 52 each time. There I start from an empty string and check that nothing is put into it. The explicit promise to empty the caller's text is made for the end of the file, so I would rather not demand more than that for a bad handle.

A successful piecewise read deserves a check too, because a piece that stops partway through a line could be mistaken for an error. Take a line of `kMaxLineBytes` letters, which is 4096, followed by "tail", and then a second line "next". The first call should return false with the 4096 letters, the second true with "tail", and the third true with "next", with no code up to that point. Only the fourth call reports 62 and leaves the string empty. With the present tests, an implementation that raised a code at the 4096-byte boundary would go unnoticed.

I considered comparing the pieces with what `ReadLine` returns for the same file. That would say little, since `ReadLine` keeps only the first `kMaxLineBytes` and drops the rest by design. Literal expectations are clearer, and they also show that the line after a long one starts in the right place.

For records, a ten-byte file "AAAABBBBCC" read with a length of 4 gives every case. Record 2 is "BBBB" and raises nothing. Record 3 has only "CC", and record 4 lies entirely past the end, so both expect an empty string and 62. Records 0 and -1 expect an empty string and 52. The partial record is the valuable one, because a careless read would return the two bytes that are there.

Code 52 is also what a closed handle reports, so a bad record number alone could be confused with a lost file. For that reason each case also expects the handle to be open still. This separates "the number is wrong" from "the file is gone", which the code by itself does not do.

The last place is the test whose handler closes every file while a read is running. It covers `ReadLine`, `ReadItem` and record 3 of an empty file. `ReadLinePiece` can reach the same situation, and so can record 0, which is refused for its number rather than for the end of the file and probably takes a different path inside `ReadRecord`. Both fit the existing list, since each lambda only has to return a string. The loop opens the file anew for each read, so the longer list needs no other change there.

No new header is needed: `mkfifo` comes from `sys/stat.h`, and `InputKind` and `kMaxLineBytes` come with the declaration of `Files`. One thing still has to be checked, namely that opening a FIFO without a writer returns at once when a regular file is required. The interface promises that no read waits and that a FIFO is refused, so an open that blocks there would itself be a defect that this test should expose.

@@ -45,6 +45,34 @@
     EXPECT_EQ(files_.OpenInput(c.path), 0);
     EXPECT_THAT(TakeCodes(), ElementsAre(c.code));
   }
+}
+
+TEST_F(FilesTest, WhereARegularFileIsAskedForAPipeOrDeviceIsNotFound) {
+  Write("FILE.TXT", "one\r\n");
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    int code;
+  };
+  // The first two exist, but neither is a regular file, so they count as not there. The last two
+  // keep the codes that tell a missing name from a missing folder.
+  const Case cases[] = {
+      {"PIPE", ErrorCode::kFileNotFound},
+      {"/dev/null", ErrorCode::kFileNotFound},
+      {"MISSING.TXT", ErrorCode::kFileNotFound},
+      {"NODIR/FILE.TXT", ErrorCode::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files_.OpenInput(c.path, InputKind::kRegularFile), 0);
+    EXPECT_THAT(TakeCodes(), ElementsAre(c.code));
+  }
+  const int handle = files_.OpenInput("FILE.TXT", InputKind::kRegularFile);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(files_.ReadLine(handle), "one");
+  // The device opens when any kind will do, so the refusal above comes from the kind asked for.
+  EXPECT_GT(files_.OpenInput("/dev/null"), 0);
+  EXPECT_THAT(TakeCodes(), IsEmpty());
 }
 
 TEST_F(FilesTest, AbsolutePathsAndTheRootBothFindAFile) {
@@ -92,7 +120,9 @@
   // ReadItem skips blanks and line ends while looking for an item, so a file of nothing else has
   // no item to give.
   Write("BLANKS.TXT", "  \r\n\t\n");
-  for (const char* name : {"EMPTY.TXT", "BLANKS.TXT"}) {
+  // Text ends at a DOS end-of-file mark (Ctrl-Z), so what follows the mark is no item either.
+  Write("MARK.TXT", "\x1A" "hidden\r\n");
+  for (const char* name : {"EMPTY.TXT", "BLANKS.TXT", "MARK.TXT"}) {
     SCOPED_TRACE(name);
     const int handle = files_.OpenInput(name);
     EXPECT_EQ(files_.ReadItem(handle), "");
@@ -101,9 +131,14 @@
   const int handle = files_.OpenInput("EMPTY.TXT");
   EXPECT_TRUE(files_.AtEnd(handle));
   EXPECT_EQ(files_.ReadLine(handle), "");
+  // The piece starts out filled, because text left from an earlier read must not pass for a line.
+  std::string piece = "earlier";
+  files_.ReadLinePiece(handle, piece);
+  EXPECT_EQ(piece, "");
   EXPECT_EQ(files_.ReadRecord(handle, 1), "");
-  // Three calls but two codes: AtEnd on an open handle answers without reporting.
-  EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd, ErrorCode::kInputPastEnd));
+  // Four calls but three codes: AtEnd on an open handle answers without reporting.
+  EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd, ErrorCode::kInputPastEnd,
+                                       ErrorCode::kInputPastEnd));
 }
 
 TEST_F(FilesTest, AHandleThatIsNotOpenReportsBadFileNumber) {
@@ -115,6 +150,11 @@
   const std::function<void(int)> reads[] = {
       [this](int h) { EXPECT_EQ(files_.ReadLine(h), ""); },
       [this](int h) { EXPECT_EQ(files_.ReadItem(h), ""); },
+      [this](int h) {
+        std::string piece;
+        files_.ReadLinePiece(h, piece);
+        EXPECT_EQ(piece, "");
+      },
       [this](int h) { EXPECT_EQ(files_.ReadRecord(h, 1), ""); },
       // True, so that a loop reading to the end stops.
       [this](int h) { EXPECT_TRUE(files_.AtEnd(h)); },
@@ -134,6 +174,51 @@
   }
 }
 
+TEST_F(FilesTest, ALongLineReadInPiecesReportsOnlyPastTheEnd) {
+  const std::string head(kMaxLineBytes, 'x');
+  Write("LONG.TXT", head + "tail\r\nnext\r\n");
+  const int handle = files_.OpenInput("LONG.TXT");
+  ASSERT_GT(handle, 0);
+  std::string piece;
+  EXPECT_FALSE(files_.ReadLinePiece(handle, piece));
+  EXPECT_EQ(piece, head);
+  EXPECT_TRUE(files_.ReadLinePiece(handle, piece));
+  EXPECT_EQ(piece, "tail");
+  EXPECT_TRUE(files_.ReadLinePiece(handle, piece));
+  EXPECT_EQ(piece, "next");
+  // A piece that stops partway through its line is no failure.
+  EXPECT_THAT(TakeCodes(), IsEmpty());
+  files_.ReadLinePiece(handle, piece);
+  EXPECT_EQ(piece, "");
+  EXPECT_THAT(TakeCodes(), ElementsAre(ErrorCode::kInputPastEnd));
+}
+
+TEST_F(FilesTest, ARecordThatCannotBeReadWholeReportsWhy) {
+  // Two whole records of four bytes, then half of a third.
+  Write("RECORDS.DAT", "AAAABBBBCC");
+  const int handle = files_.OpenInput("RECORDS.DAT");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(files_.ReadRecord(handle, 2, 4), "BBBB");
+  EXPECT_THAT(TakeCodes(), IsEmpty());
+  struct Case {
+    long number;
+    int code;
+  };
+  const Case cases[] = {
+      {3, ErrorCode::kInputPastEnd},
+      {4, ErrorCode::kInputPastEnd},
+      {0, ErrorCode::kBadFileNameOrNumber},
+      {-1, ErrorCode::kBadFileNameOrNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(files_.ReadRecord(handle, c.number, 4), "");
+    EXPECT_THAT(TakeCodes(), ElementsAre(c.code));
+    // A closed handle gives the same code as a bad record number, so rule that out.
+    EXPECT_TRUE(files_.IsOpen(handle));
+  }
+}
+
 TEST_F(FilesTest, WritesIntoAMissingFolderReportPathNotFound) {
   files_.CreateEmpty("NODIR/NEW.TXT");
   files_.AppendLine("NODIR/ERRORS.DOR", "line");
@@ -166,6 +251,13 @@
       [this](int h) { return files_.ReadLine(h); },
       [this](int h) { return files_.ReadItem(h); },
       [this](int h) { return files_.ReadRecord(h, 3); },
+      // Refused for its number, not for the end of the file.
+      [this](int h) { return files_.ReadRecord(h, 0); },
+      [this](int h) {
+        std::string piece = "earlier";
+        files_.ReadLinePiece(h, piece);
+        return piece;
+      },
   };
   for (const auto& read : reads) {
     // Opened anew each time, because the handler closed the handle of the read before.
